Today every start by one user meets on the same local channel, so a second start always gives way to the copy that is already running. Somebody who works on two displays, or who wants two copies side by side, cannot have that. An environment variable should let a start carry a short name of ASCII letters, digits, hyphens and underscores. Starts with the same name should still find each other, and starts with different names should run independently. Without the variable, or with a name that does not qualify, the channel must stay as it is.

The socket path that instanceServiceName() returns is the identity of a running copy. Its last component, service, comes straight from the constant kInstanceService, and its folder is the one in XDG_RUNTIME_DIR when privateFolder() accepts it. Of the two, only the folder depends on anything the user can say about this particular start. Two starts of the same user in the same environment therefore always arrive at the same path, and the later one finds the earlier one there.

That is right for an accidental double start, which is what the check is for. It is wrong when the second copy is intended. A user with a desktop on one display and a remote session on another probably has the same runtime folder in both. The start in the remote session hands over to the copy on the desktop and ends, so nothing opens where the user is looking. One way out at present is to point XDG_RUNTIME_DIR at a different private folder, but other libraries in the process probably read that variable too, so it is a poor switch for this purpose.

I want an explicit choice, so I let the environment carry a copy name and append it to the service name. Deriving the suffix from the display automatically is tempting, but it would change the path for people who set nothing, and the existing expectation is that the path ends in the bare service name. An argument to instanceServiceName() would need a different declaration and a change in its callers. An environment variable needs neither, and it sits beside XDG_RUNTIME_DIR, which the function already reads. I build the variable's name from kInstanceService followed by _INSTANCE, so it follows the service name if that ever changes.

Take a runtime folder /run/user/1000 that passes privateFolder(). At present a start with the variable set to left gets /run/user/1000/ followed by the service name, exactly like a start without it. With the new code the same start gets that path with -left at the end, while a start with the variable unset or empty still gets the bare service name. Two starts that both say left share one path, so the second-start check goes on working within each name.

The name becomes part of a file name, so it needs limits. A value such as left/right would put the socket into a subfolder that nobody has created, and the copy could not be reached there. I accept only ASCII letters, digits, the hyphen and the underscore. Because of that, one character is also one byte, and the limit of 32 characters bounds what is added to the path. That matters because a local socket address has room for only about a hundred bytes. An unusually long folder could still use up that room, as it can today, but the name adds at most 33 bytes including its hyphen.

A value outside these limits is treated as if the variable were unset. I considered returning an empty path instead, but an empty result already has a meaning: no folder of the user's own can be had, and the program starts without the check. Replacing unsuitable characters would be worse, since a/b and a_b would then silently become the same copy. Falling back to the usual channel is predictable and easy to state in the comment.

Nothing else has to change for the two ends to agree. Shell stores the result of instanceServiceName() once in its constructor and uses that stored name both for the hand-over and for listening, so one start cannot mix two names. The command that is sent stays the same. What still has to be checked is whether two copies get along over other things they may share, such as saved settings; this change only lets them run.

A test should set the variable with qputenv and expect the suffixed path in a private runtime folder, and it should clear the variable again afterwards. It should also pin the bare path for an empty value, for left/right, for a non-ASCII letter and for a name of 33 characters, and accept one of exactly 32. A last case should listen under one name and confirm that handOverToRunningCopy() returns false under another and true under the same one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kCommandBytes = 64;  // a command longer than this is not one of ours
+
+// The environment variable that names a copy: the service name with this at its end.
+constexpr const char* kCopyVariableEnd = "_INSTANCE";
+constexpr int kCopyNameLength = 32;  // the path of a local socket has little room
 
 // A folder only this user can enter: a real folder (no link to one), owned by the user, closed
 // to everybody else.
@@ -34,10 +39,39 @@
 
 bool sameUser(const QLocalSocket& socket) { return peerUser(socket) == long(::getuid()); }
 
+// What a copy name may consist of: ASCII letters, digits, '-' and '_', so that it is always one
+// plain part of a file name and takes one byte for each character.
+bool copyNameCharacter(QChar character) {
+  const auto code = character.unicode();
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+         code == '-' || code == '_';
+}
+
+// The copy name this start was given in the environment. Empty when there is none, and also when
+// it is too long or has other characters in it: such a start counts as one without a name.
+QString copyName() {
+  const QByteArray variable = QByteArray(kInstanceService) + kCopyVariableEnd;
+  const QString name = qEnvironmentVariable(variable.constData());
+  if (name.size() > kCopyNameLength) return {};
+  return std::all_of(name.begin(), name.end(), copyNameCharacter) ? name : QString();
+}
+
+// The file name of the socket. Starts with the same copy name meet on one socket; starts with
+// different names do not see each other and run side by side.
+QString serviceFileName() {
+  QString fileName = QString::fromLatin1(kInstanceService);
+  const QString name = copyName();
+  if (!name.isEmpty()) {
+    fileName += QLatin1Char('-');
+    fileName += name;
+  }
+  return fileName;
+}
+
 }  // namespace
 
 QString instanceServiceName() {
-  const QString service = QString::fromLatin1(kInstanceService);
+  const QString service = serviceFileName();
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && privateFolder(runtime)) return QDir(runtime).filePath(service);
   // Without one, a folder of our own in the temporary folder. A name in a folder anybody can
